When a sub-block has a moving pitch but a held ratio, comb and gate, a single sample that changes the partial count, moves the carrier or falls silent sends the whole sub-block to the moving path. Samples before it that the held-ratio lanes could have rendered lose that benefit. A vibrato crossing a count boundary near the end of a sub-block hits exactly this. Please render the samples before such a break in the held-ratio lanes, and only the rest as a moving sub-block. Where fewer than eight samples precede the break, keep today's behaviour.

Today the decision in renderOnPath is all or nothing. pitchSteps walks the samples that the lanes leave unsure and returns false at the first one whose "fc" or pitch is not finite, whose count differs from K, or whose carrier is not f0. renderOnPath then restores before and returns false, and renderRatioHeldSubBlock gives the full range from begin to end to renderMovingSubBlock. The index j of the offending sample is known at that moment, but it is thrown away.

That index is all I need. The loop clears the lowest set bit of unsure each time, so it visits the samples in ascending order, and the first failure it meets is the earliest one. Samples that the lanes do not flag keep the count K by the contract of the pitch pass. So pitchSteps can return the number of leading samples that sound with K and f0: j at a failure, or the full n otherwise. Bit 0 is masked out, because sample 0 goes through stepToSynthesis, so the result is at least 1.

In renderOnPath I let n be that number instead of end - begin. The code after the check is already written in terms of n, for example steps.pitch[n - 1] and the comb advance by n - 1 steps, so it describes the shorter run without further work. The exception is st.pitchFc, which reads io.fc[end - 1]. In a shortened run that would pair the pitch of one sample with the "fc" of another, and a later sample with that "fc" would reuse the wrong cached pitch. It has to become io.fc[begin + n - 1]. The level and the running phases are probably stepped by n as well, which is worth confirming while I am there.

Take a sub-block with begin 128 and end 192 whose count changes at j = 40. At present pitchSteps returns false, and renderMovingSubBlock gets all 64 samples, 128 to 191. With the new lines pitchSteps returns 40, the held pass renders samples 128 to 167, the pitch cache is left at io.fc[167], and renderMovingSubBlock(c, 168, 192) handles the remaining 24. If the change comes at j = 5 instead, renderOnPath restores the state and returns 0, and all 64 samples take the moving path as they do now.

The lower limit is there because a very short run costs its setup and saves little. The lanes are padded to multiples of 8, so a leading run of at least 8 samples takes at least one group of eight off the moving pass, while a shorter one may take off none. The limit applies only to a run cut short: a sub-block that is itself shorter than eight samples and has no break still goes to the lanes whole, as before.

I considered calling renderOnPath again from the break onward, so that the tail with its new count could use the lanes too. When the count flickers under a fast modulation, that would repeat the pitch pass, the first sample's steps and formRatio several times within one sub-block, and it could end up slower than one moving pass. One held run followed by one moving run keeps the extra work bounded, and the moving path already copes with changing counts, moved carriers and silent samples.

The other refusals stay as they are. A first sample that does not sound, the pitch cache as open() leaves it, a power over DOMINANT_POWER_LIMIT and, with "hq", angles beyond the lanes concern the sub-block as a whole, so renderOnPath still restores before and returns 0 for them. The function called from the sub-block dispatcher keeps its signature and still covers the same range. Output for the leading samples may differ in the last digits, since another pass computes them, but it is the pass that unbroken sub-blocks of this kind already use.

A test should compare against the per-sample loop, within the usual bounds for the fast path and "hq", with a break at index 7, at index 8 and at the last sample. It should use a count change in one case and a non-finite "fc" in another. It should also render on into the next sub-block, because a wrong phase, comb or pitch cache at the split would show up there, and it should run with the comb rotating as well as holding.

@@ -26,9 +26,11 @@
 }
 
 // The steps of samples 1.. of the sub-block from the lanes, those the lanes leave per sample as
-// the per-sample loop takes them. False where one of them does not sound with the count K and
-// the carrier f0 (the count would change, the carrier move, or the sample fall silent).
-bool pitchSteps(const SubBlockContext &c, int32_t begin, int32_t n, int32_t K, PitchRunOut &out) {
+// the per-sample loop takes them. Returns how many samples, from the first on, sound with the
+// count K and the carrier f0: n, or the index of the first that does not (the count would change,
+// the carrier move, or the sample fall silent), from which on the steps are not to be read.
+int32_t pitchSteps(const SubBlockContext &c, int32_t begin, int32_t n, int32_t K,
+                   PitchRunOut &out) {
     const LoopConstants &lc = c.lc;
     const BlockIo &io = c.io;
     uint64_t unsure = c.passes.pitchRun({io.fc + begin, io.fm1 + begin, io.detune + begin, n, K,
@@ -40,7 +42,7 @@
         const int32_t i = begin + j;
         const float f0 = pitchFromFc(io.fc[i]);
         if (!std::isfinite(io.fc[i]) || !std::isfinite(f0)) {
-            return false;
+            return j;
         }
         double delta = spacingHz(f0, io.fm1[i], io.detune[i]);
         if (lc.foldSpacing) {
@@ -50,7 +52,7 @@
         double f1 = 0.0;
         if (!countPartials(f0, delta, lc.Nmax, count, lc.nyquist, f1) || count != K ||
             !(f1 == static_cast<double>(f0))) {
-            return false;
+            return j;
         }
         out.pitch[j] = static_cast<double>(f0);
         out.carrierStep[j] = f1 * lc.twoOverSr;
@@ -58,7 +60,7 @@
         out.largeSteps =
             out.largeSteps || isLargeStep(out.carrierStep[j]) || isLargeStep(out.spacingStep[j]);
     }
-    return true;
+    return n;
 }
 
 // Each sample's phases, the running sums of advancePhases, and the phases after the last.
@@ -82,29 +84,37 @@
     spacing = m;
 }
 
-// The sub-block in the lanes where they can take it; false, with the state as it was, where not:
-// a gate, comb phase or sample that does not sound, a count that changes, a power or (with "hq")
-// an angle beyond the lanes, or the pitch cache as open() leaves it.
-template <bool Hq> bool renderOnPath(const SubBlockContext &c, int32_t begin, int32_t end) {
+// The fewest samples worth a held run of their own where a later sample breaks the sub-block:
+// the lanes are padded to multiples of 8, so as many spare the moving pass at least one group.
+constexpr int32_t SHORTEST_PARTIAL_RUN = 8;
+
+// The sub-block's leading samples in the lanes; returns how many they took, the state then as
+// after the last of those: the whole sub-block, or the samples before the first one that falls
+// silent, changes the count or moves the carrier. 0, with the state as it was, where fewer than
+// SHORTEST_PARTIAL_RUN come before that one, and for a gate, comb phase or first sample that does
+// not sound, a power or (with "hq") an angle beyond the lanes, or the pitch cache as open()
+// leaves it.
+template <bool Hq> int32_t renderOnPath(const SubBlockContext &c, int32_t begin, int32_t end) {
     LoopState &st = c.st;
     const LoopConstants &lc = c.lc;
     const BlockIo &io = c.io;
-    const int32_t n = end - begin;
     const LoopState before = st;
     SoundingSample s;
     if (before.pitchFc == PITCH_CACHE_AT_OPEN || !stepToSynthesis(st, lc, io, begin, s) ||
         (Hq && !(static_cast<double>(s.K) <= HQ_LANES_PHASE_LIMIT))) {
         st = before;
-        return false;
+        return 0;
     }
     PitchRunOut steps;
     HeldRatio &ratio = c.ratio;
     formRatio(ratio, Hq, s.A, s.C, s.K);
     const double L = HQ_LANES_PHASE_LIMIT;
-    if (!pitchSteps(c, begin, n, s.K, steps) || !(std::fabs(ratio.R) <= DOMINANT_POWER_LIMIT) ||
+    const int32_t n = pitchSteps(c, begin, end - begin, s.K, steps);
+    const bool tooShort = n < end - begin && n < SHORTEST_PARTIAL_RUN;
+    if (tooShort || !(std::fabs(ratio.R) <= DOMINANT_POWER_LIMIT) ||
         (Hq && !(std::fabs(s.C) <= L && std::fabs(s.phiQ) <= L))) {
         st = before;
-        return false;
+        return 0;
     }
     steps.pitch[0] = static_cast<double>(st.pitch);
     steps.carrierStep[0] = s.f1 * lc.twoOverSr;
@@ -137,20 +147,22 @@
     c.passes.held[Hq ? 1 : 0][lc.oneSided ? 1 : 0](run, io.first + begin, io.second + begin);
 
     st.pitch = static_cast<float>(steps.pitch[n - 1]);
-    st.pitchFc = io.fc[end - 1];
+    st.pitchFc = io.fc[begin + n - 1];
     if (lc.combRotates) {
         st.comb = wrapComplete(run.comb + static_cast<double>(n - 1) * run.combStep);
     }
-    return true;
+    return n;
 }
 
 } // namespace
 
 void renderRatioHeldSubBlock(const SubBlockContext &c, int32_t begin, int32_t end) {
-    const bool rendered =
+    const int32_t taken =
         c.lc.hq ? renderOnPath<true>(c, begin, end) : renderOnPath<false>(c, begin, end);
-    if (!rendered) {
-        renderMovingSubBlock(c, begin, end);
+    // What the lanes left goes in one moving run, not in further held ones: a count that keeps
+    // changing would form the ratio's power anew for each.
+    if (begin + taken < end) {
+        renderMovingSubBlock(c, begin + taken, end);
     }
 }
 
